When ORVANE_LV2_STATE_FUZZ_COUNT is mistyped, as in "1e6" or "200k", the fuzzing test quietly runs far fewer states than asked and can still pass. A malformed or out-of-range count should fail the test and quote the value, and an empty one should mean the default.

The fuzzing test reads ORVANE_LV2_STATE_FUZZ_COUNT with std::atol and raises the result to at least 1. std::atol stops at the first character that it cannot use and has no way to report it. "1e6" therefore becomes 1, "200k" becomes 200, and "many" becomes 0, which std::max turns into 1. Someone who asks for a long run gets a green test that has tried almost nothing. A number too large for long is worse, because std::atol has undefined behaviour there.

I want std::strtol instead, because its end pointer shows where parsing stopped and errno reports ERANGE. Falling back to 20000 on a bad value would also be possible, but it would still hide that the request was ignored. A failed assertion that quotes the setting is clearer, and it belongs before the Configured instance is built so that the mistake shows at once. std::stol would report a missing or out-of-range number through exceptions but trailing characters only through its position argument, which is clumsier here than one condition. The check needs the errno header.

Some inputs should keep their present meaning. "500" still gives 500, and "0" or "-3" still gives 1, since the existing std::max shows that this clamp is deliberate. Trailing whitespace stays acceptable, because a shell can easily leave a space after the number. An empty variable changes: today it gives 1, but build scripts often pass an empty value to mean "not set", so it should give 20000. With the new check, "1e6" stops at "e6" and fails, and so does "200k" at "k". A value of only spaces fails too, because no digits are consumed.

The comment at the top states only the default, so it has to describe the empty case, the minimum and the failure as well. The parsing depends on the environment of the whole test process, so I would check it by running the test with "1e6", an empty value and "500" rather than by adding a test case.

@@ -5,7 +5,8 @@
 // running; a refused state leaves the settings as they were.
 //
 // ORVANE_LV2_STATE_FUZZ_COUNT sets how many damaged states the fuzzing test restores
-// (20000 by default).
+// (20000 by default or when it is empty, and at least 1). A setting that is not a whole
+// number, or is out of range, fails that test.
 
 #include "Lv2Fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -255,7 +257,18 @@
 {
     ASSERT_NE (world().plugin, nullptr);
     const char* countSetting = std::getenv ("ORVANE_LV2_STATE_FUZZ_COUNT");
-    const long count = countSetting != nullptr ? std::max (1L, std::atol (countSetting)) : 20000L;
+    long count = 20000;
+    if (countSetting != nullptr && *countSetting != '\0')
+    {
+        // Read whole or not at all: "1e6" taken for 1 would pass having tried next to nothing.
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol (countSetting, &end, 10);
+        const bool wholeNumber = end != countSetting && errno != ERANGE
+                                 && end[std::strspn (end, " \t\r\n")] == '\0';
+        ASSERT_TRUE (wholeNumber) << "ORVANE_LV2_STATE_FUZZ_COUNT is not a usable count: \"" << countSetting << "\"";
+        count = std::max (1L, asked);
+    }
 
     // Seeds: the defaults, two presets and a state of the test's own settings.
     Configured configured;
